When the work file is refused at reading because of one entry, the French reason is often too vague to act on. It says that a polygon's vertices overrun their record, or that a count is incoherent, but not which entry is at fault or by how much. The reason should give the entry's number, the bytes concerned and the figures that caused the refusal, plus the classification and class names where a classification record is at fault. The present sentences should stay recognisable in the new texts. What is accepted or refused must not change, and the memory failure text must stay exactly as it is.

Reading the work file stops at the first bad entry, and the caller gets only the text in `raison`. That text matters, because an unreadable work file is set aside under a .bak name and replaced by an empty one. Whoever wants to recover the classifications or the sites has little more than this sentence to start from.

Today the texts are uneven. The lambda `entree` builds a name from `k + 1` and `quoi`, so its own refusals say which entry is wrong. But when `Decoder_Classification` or `Charger` fails, the loop passes `erreur` straight to `echec`, and the entry number is lost although `k` is at hand. With several classifications stored, the reason does not tell which one is damaged.

The decoder's own texts have a second gap: they state a rule but not the values that broke it. "Enregistrement de classification incohérent (nombre de canaux ou de classes)" does not say which of the two counts is wrong. The descriptor already holds the name and both counts at that moment, just before it is reset.

I take a record named Forêt with 7 channels and 3 classes, stored as the second classification at byte 3778 with a size of 2754. The present reason is only the sentence quoted above. With the change it becomes "L'entrée 2 de classification du fichier de travail (octets 3778 à 6531) est refusée : Enregistrement de classification incohérent (nombre de canaux ou de classes) : « Forêt », 7 canaux pour 6 au plus". The class count is left out because 3 is within its limit, and if both counts are too large, both appear.

The vertex refusal needs more care. Vertices carry no class number, so the decoder moves `suivant` forward by each count in turn. If the count of class 1 is corrupted but its polygon still fits, the refusal falls on a later class whose own count is correct. Naming only the class where the check fails could therefore point at the wrong one, so I also want the announced counts of all the classes in the reason.

For an entry of 2810 bytes whose two polygons announce 3 and 5 vertices, `suivant` is 2778 at class 2, which leaves 32 bytes, and 40 are asked for. Today the reason is "Les sommets d'un polygone de classification dépassent leur enregistrement". The new one goes on with the class number and name, the classification name, "5 sommets pour 4 au plus" and "(sommets annoncés par classe : 3, 5)". The 4 is the remaining space divided by 8, so it is exactly the largest count the check would accept.

The reason must use the same count as the check, including the mask that keeps the low 16 bits. Writing that expression twice would let the two drift apart. I put it in one small helper, `Nb_Sommets_Lu`, which the decoder and the list of counts both call. The comment about the stored 0x00010003 moves there with it.

The checks in `entree` keep their conditions, but the combined test on the start and the end is split. A start of 500 is refused today with "désigne des octets hors du fichier", which is misleading, since byte 500 may well exist and simply lies in the index block. I keep that sentence for continuity and follow it with the start and the block's 1024 bytes. When the end is the problem, the start, the size and the file's size are given instead. An entry that is too short states its size and the minimum.

I considered changing the interface so that the decoder receives the entry number, but `Decoder_Classification` is also called on its own, where no entry exists. It is cleaner for the decoder to describe the record and for the reading loop to add the place in the file. Both signatures then stay as they are, and the decoder's reason is useful in both situations.

I also considered continuing past the first bad entry in order to report them all. For sites that would mean calling `Charger` on every remaining record, which extracts pixels from the channel files, for a result that is thrown away anyway. Stopping at the first refusal keeps the present cost and order, and a precise first reason is what is most lacking.

One text must not be wrapped. `Charger` may fail for lack of memory, and its error is then probably `Texte_Echec_Reservation`, the same text the `bad_alloc` handler gives. A caller may compare against it, and a memory shortage is not a fault of the entry. `Entree_Refusee` therefore returns that text untouched, and any other cause gets the entry number and the byte range in front of it.

The names quoted come from a record already known to be damaged, so they may contain anything. A line feed or another ASCII control character would spoil the displayed text, so each one becomes a question mark. Bytes of 128 and above belong to UTF-8 sequences and must stay whole. An empty name becomes "sans nom", which reads correctly after both "classe 2" and "la classification".

The order of operations in the decoder also matters. `k` is a reference into `d`, and `d` is replaced by a fresh descriptor on failure, so the reason has to be built before that reset. The present code already assigns `raison` first, and I keep that order, with a comment saying that it now counts. For a site I give only the entry number and the byte range, because the layout of its record belongs to the site class.

Tests should pin the two examples above, an entry starting inside the index block, one ending past the file, and one below its minimum size. They should also check that the earlier sentences still occur inside the new texts, that a singular such as "1 sommet" is right, and that a name containing a line feed comes out on one line. Files that are accepted today must decode to the same descriptors, since no condition changes its outcome.

@@ -78,6 +78,77 @@
 }
 
 std::string Nom_Cite(const std::string& nom) { return "« " + nom + " »"; }
+
+// ---- What the refusal of an entry says ----
+
+// A count with its noun: "1 sommet", "4 sommets". French keeps the singular for 0 as for 1.
+std::string Compte(uint64_t n, const char* singulier, const char* pluriel) {
+    return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// A count beyond its limit: "7 canaux pour 6 au plus".
+std::string Compte_Excessif(uint64_t n, uint64_t maxi, const char* singulier, const char* pluriel) {
+    return Compte(n, singulier, pluriel) + " pour " + std::to_string(maxi) + " au plus";
+}
+
+// A size below the least there can be: "100 octets au lieu de 2754 au moins".
+std::string Taille_Insuffisante(uint64_t taille, uint64_t plancher) {
+    return Compte(taille, "octet", "octets") + " au lieu de " + std::to_string(plancher) + " au moins";
+}
+
+// Those of a record's two counts that are beyond its tables; a count within them is left out.
+std::string Comptes_Hors_Tables(size_t nb_canaux, size_t nb_classes) {
+    std::string details;
+    if (nb_canaux > Nb_Canaux_Maxi) details = Compte_Excessif(nb_canaux, Nb_Canaux_Maxi, "canal", "canaux");
+    if (nb_classes > Nb_Classes_Maxi) {
+        if (!details.empty()) details += ", ";
+        details += Compte_Excessif(nb_classes, Nb_Classes_Maxi, "classe", "classes");
+    }
+    return details;
+}
+
+// A name read from a refused record, quoted. The record may be damaged, so an ASCII control
+// character, which would break the line it is shown on, becomes '?'. Bytes of 128 and above
+// belong to UTF-8 sequences and are kept.
+std::string Nom_Lu_Cite(std::string nom) {
+    if (nom.empty()) return "sans nom";
+    for (char& c : nom) {
+        const uint8_t octet = uint8_t(c);
+        if (octet < 0x20 || octet == 0x7F) c = '?';
+    }
+    return Nom_Cite(nom);
+}
+
+// The vertex count of polygonal class i (from 1) in the record at r. Only the low 16 bits count,
+// so a stored 0x00010003 reads as 3 vertices.
+size_t Nb_Sommets_Lu(const uint8_t* r, size_t i) {
+    const uint8_t* c = r + Debut_Classes_Polygonales + Taille_Classe_Polygonale * (i - 1);
+    return Lire_U32(c + Decalage_Nb_Sommets) & Nb_Sommets_Classe_Maxi;
+}
+
+// The vertex counts of the record's classes, in class order: "3, 5".
+std::string Sommets_Par_Classe(const uint8_t* r, size_t nb_classes) {
+    std::string comptes;
+    for (size_t i = 1; i <= nb_classes; ++i) {
+        if (i > 1) comptes += ", ";
+        comptes += std::to_string(Nb_Sommets_Lu(r, i));
+    }
+    return comptes;
+}
+
+// Entry k (from 0) of a list, as the reasons name it; people count from 1.
+std::string Nom_Entree(size_t k, const char* quoi) {
+    return "L'entrée " + std::to_string(k + 1) + " " + quoi + " du fichier de travail";
+}
+
+// The reason of an entry that lies in the file but whose record is refused for `cause`. A lack of
+// memory is no fault of the entry: its text is given back as it is, so that it can still be
+// recognised. `taille` is never 0 here, each list having a least size.
+std::string Entree_Refusee(size_t k, const char* quoi, uint64_t debut, uint64_t taille, const std::string& cause) {
+    if (cause == Texte_Echec_Reservation) return cause;
+    return Nom_Entree(k, quoi) + " (octets " + std::to_string(debut) + " à " + std::to_string(debut + taille - 1) +
+           ") est refusée : " + cause;
+}
 
 }  // namespace
 
@@ -175,7 +246,8 @@
     // from getting a mix of old and new fields. Bytes after those the counts call for are ignored.
     d = TDescripteur_Classif{};
     if (entree.size() < Taille_Enregistrement_Classif) {
-        raison = "Enregistrement de classification incomplet";
+        raison = "Enregistrement de classification incomplet : " +
+                 Taille_Insuffisante(entree.size(), Taille_Enregistrement_Classif);
         return false;
     }
     const uint8_t* r = entree.data();
@@ -187,7 +259,9 @@
     d.Nb_Canaux = r[Decalage_Nb_Canaux];
     d.Nb_Classes = r[Decalage_Nb_Classes];
     if (d.Nb_Canaux > Nb_Canaux_Maxi || d.Nb_Classes > Nb_Classes_Maxi) {
-        raison = "Enregistrement de classification incohérent (nombre de canaux ou de classes)";
+        // Made before d is reset, since the name and the counts are taken from it.
+        raison = "Enregistrement de classification incohérent (nombre de canaux ou de classes) : " +
+                 Nom_Lu_Cite(d.Nom) + ", " + Comptes_Hors_Tables(d.Nb_Canaux, d.Nb_Classes);
         d = TDescripteur_Classif{};
         return false;
     }
@@ -221,13 +295,18 @@
             k.Nom = Lire_Nom(c);
             k.Couleur = Lire_Couleur(c + Decalage_Couleur);
             k.Effectif = int32_t(Lire_U32(c + Decalage_Effectif_Polygonal));
-            // Only the low 16 bits count, so a stored 0x00010003 reads as 3 vertices.
-            const size_t n = Lire_U32(c + Decalage_Nb_Sommets) & Nb_Sommets_Classe_Maxi;
+            const size_t n = Nb_Sommets_Lu(r, i);
             // suivant never passes the end of the entry, so the subtraction cannot wrap. In an
             // entry of 2810 bytes, a first polygon of 3 vertices moves suivant to 2778, which
             // leaves 32 bytes: 4 more vertices fit, 5 are refused.
             if (n * 8 > entree.size() - suivant) {
-                raison = "Les sommets d'un polygone de classification dépassent leur enregistrement";
+                // The counts of all the classes are given, because the wrong one may be that of an
+                // earlier class whose polygon still fitted. Made before d, which holds k, is reset.
+                raison = "Les sommets d'un polygone de classification dépassent leur enregistrement : classe " +
+                         std::to_string(i) + " " + Nom_Lu_Cite(k.Nom) + " de la classification " +
+                         Nom_Lu_Cite(d.Nom) + ", " +
+                         Compte_Excessif(n, (entree.size() - suivant) / 8, "sommet", "sommets") +
+                         " (sommets annoncés par classe : " + Sommets_Par_Classe(r, d.Nb_Classes) + ")";
                 d = TDescripteur_Classif{};
                 return false;
             }
@@ -294,10 +373,16 @@
             // would give 4 in 32 bits and pass for an entry inside the file.
             debut = Lire_U32(Index_Travail.data() + debut_liste + Taille_Entree_Travail * k);
             taille = Lire_U32(Index_Travail.data() + debut_liste + Taille_Entree_Travail * k + 4);
-            const std::string nom = std::string("L'entrée ") + std::to_string(k + 1) + " " + quoi;
-            if (debut < Taille_Index_Travail || debut + taille > fichier.Taille())
-                return nom + " du fichier de travail désigne des octets hors du fichier";
-            if (taille < plancher) return nom + " du fichier de travail est trop courte pour son enregistrement";
+            const std::string nom = Nom_Entree(k, quoi);
+            // A start within the block and an end past the file are told apart by their figures.
+            if (debut < Taille_Index_Travail)
+                return nom + " désigne des octets hors du fichier : début " + std::to_string(debut) +
+                       ", dans le bloc d'index de " + Compte(Taille_Index_Travail, "octet", "octets");
+            if (debut + taille > fichier.Taille())
+                return nom + " désigne des octets hors du fichier : début " + std::to_string(debut) + ", taille " +
+                       std::to_string(taille) + ", pour un fichier de " + Compte(fichier.Taille(), "octet", "octets");
+            if (taille < plancher)
+                return nom + " est trop courte pour son enregistrement : " + Taille_Insuffisante(taille, plancher);
             return {};
         };
 
@@ -313,7 +398,9 @@
             if (!fichier.Lire(debut, size_t(std::min<uint64_t>(taille, Taille_Entree_Classif_Maxi)), octets))
                 return echec("Le fichier de travail ne peut pas être lu");
             TDescripteur_Classif d;
-            if (!Decoder_Classification(octets, d, erreur)) return echec(erreur);
+            // The decoder knows the record only; its place in the file is added here.
+            if (!Decoder_Classification(octets, d, erreur))
+                return echec(Entree_Refusee(k, "de classification", debut, taille, erreur));
             Classifications.push_back(std::move(d));
         }
 
@@ -331,7 +418,8 @@
             // The site checks its record against its own vertex count and rebuilds its pixels
             // from the channel files.
             auto site = std::make_unique<TSite_Temoin>(*this);
-            if (!site->Charger(*this, octets, erreur)) return echec(erreur);
+            if (!site->Charger(*this, octets, erreur))
+                return echec(Entree_Refusee(k, "de site", debut, taille, erreur));
             Sites_Temoins.push_back(std::move(site));
         }
         return true;
